The four-threat search can report a forced win that is not there. A threat map holds a limited number of groups and of partners per cell, and it drops any link beyond those limits. In a crowded position the defender's map may therefore miss a four that the defender's block makes. The search then treats the block as quiet, or overlooks one of the cells that complete the defender's five, and still returns a decisive value. A proven win or loss must hold whatever links the defender's map lacks. Results for complete maps must stay the same.

The four-threat search returns either 0, meaning nothing is proven, or a decisive value that the rest of the search takes as fact. Returning 0 too often costs a little strength, but a wrong decisive value makes the engine play for a win that does not exist. So for each decisive return I ask what it relies on, and whether that can be wrong.

The weak point is the defender's threat map. `linkCells` ignores a link as a whole when it would need a ninth partner for a cell or a twenty-first group, and `MaxPartners` and `MaxGroups` set those limits at 8 and 20. A recorded link is real, but the absence of a link proves nothing. For the attacker's map that is harmless, because a missing link only hides a four the attacker could have played. For the defender's map it hides a counter-four, and the proof then skips a reply that the attacker has to answer.

Two places trust that absence. In `answerFour`, `blockIsFour` comes from `partnerSurvives(defenderThreats, block, fourCell)`. When it is false and a double-four cell survives the block, the function returns `lossValue(ply + SurvivingGroupPlies)` immediately. In `nextFour`, `counter` is `defenderThreats.partner[blockCell]`. `NoMove` there means the attacker may play any new four, and a single cell means that cell is the only one the attacker has to block.

The second case can fail in two ways. If the only link of `blockCell` was dropped, the search plays on elsewhere while the defender has a four on the board. If one link was recorded and a second was dropped, a double four looks like a single four. The attacker then blocks the recorded completion, and the defender can still make five on the other one.

Here is a concrete case for `answerFour<Engine>`, with `ply` 41 and `depth` 90. The opponent's map already holds 20 groups. A live three pairs `block` with a cell y that already has another partner, so linking them would need a new group for y, and the link is dropped. `partner[block]` is then `NoMove` and `blockIsFour` is false. If the engine keeps a double-four cell that the block does not touch, the present code returns `lossValue(45)`, which is -29955. In truth the opponent's stone on `block` threatens five on y, and the engine has to answer there first.

The window codes have no such limit. Each window has its own code, and the position keeps one for every window. A live three of the defender through the block cell, with the block's stone not yet counted in the codes, is exactly a four once that stone is down. `RunMatcher` with `threeCodes` finds those windows, and `answerFour` already uses the same matcher for the threes the attacker's own stone makes.

So I add `counterFourOf`, which walks the matching windows through the block and collects the cells that complete them. It needs to distinguish three results: no four, one completion cell, or at least two different ones. Several windows may share the same completion cell, so it compares cells and does not count windows. It stops at the second distinct cell, because a double four ends the proof anyway.

The existing `twoEmptyCells` does not fit here. It expects a window with at least two empty cells on the board, but on entry to `nextFour` the block's byte is already set, which leaves only one. `completionCell` therefore skips the block explicitly and takes the other empty cell. It gives the same answer in `answerFour`, where the block's byte is not set yet. In both places the attacker's four is already in the codes, so windows that hold it no longer match, and a link that the four destroyed is not counted.

In `nextFour` I take the counter-four from the codes outright. It costs one scan per call, and the search continues from the correct reply instead of finding a win first and rejecting it afterwards. In `answerFour` I keep `blockIsFour` as it is, because it runs for every four and only has to be fast there. The codes are consulted only when the surviving double-four cell is about to decide the result. If they show a four, the function does not return a loss, and `nextFour` handles the reply as long as the depth allows another four.

Two alternatives are weaker. Refusing a proof when the map is full does not work, because a link dropped while the map was full does not come back when groups are freed later, so a map with spare room may still lack one. Raising `MaxGroups` would make every copied map larger, would have to happen in the header, and would only move the limit. Replacing the defender's map altogether would be sound, but it would put a code scan on the path of every four, including the many that prove nothing.

With the new lines, the example changes as follows. `counterFourOf` reports one completion, y, so the immediate loss is not returned. The next depth is 80, which leaves room for another four, so `nextFour` runs and reads the same completion. If the engine has no partner for y, the result is 0 and `answerFour` returns 0. If y makes a four for the engine, the search goes on from there, and any win it finds has answered the opponent's threat.

A complete map gives the same answer as before. Take three opponent stones on columns 7, 8 and 9 of a row, with columns 5, 6, 10 and 11 empty and nothing else nearby. A block on 6 matches the windows 5 to 9 and 6 to 10, whose completions are 5 and 10. That is a double four, and `nextFour` returns 0, just as it does for a group in the map. A block on 5 matches only the window 5 to 9, so 6 is the single forced reply, as the map also says.

The early exits that still rely on the map need no change, since they return 0 and a missing link cannot turn that into a false proof. It can still hide a real win in a crowded position, which is acceptable because 0 claims nothing. I state this in the comments, so that nobody later adds a decisive return that rests on a defender link being absent. The defender's map is still kept up to date and passed down, because `blockIsFour` goes on using it.

A test should build a position in which the defender's map drops the link through the block, confirm that the partner entry is `NoMove`, and check that `answerFour` no longer returns a loss when the attacker has no four on the completion cell. A second case should drop only one link of a double four and expect 0 from `nextFour`. Clearing the link by hand in an otherwise correct map would do as well and needs fewer stones. Ordinary positions should keep their exact values for both attackers, and under the standard rule too, since the codes also carry the flank stones.

@@ -1,4 +1,10 @@
 // The four-threat search: answerFour and nextFour for either attacker.
+//
+// A threat map holds a limited number of groups and of partners per cell and drops the links
+// beyond them: every link it has is real, but a missing one proves nothing. A link missing
+// from the attacker's map only hides a four. One missing from the defender's map hides a
+// counter-four, so no win is claimed on the word of that map: the map serves to give up
+// early, and the window codes, which are complete, decide what the defender's block threatens.
 #include "threats/four_threat.h"
 
 #include <array>
@@ -29,6 +35,45 @@
     if (!defused) return true;
   }
   return false;
+}
+
+/// What the defender's stone on a block threatens, as the window codes show it.
+struct CounterFour {
+  CellIndex completion;  ///< the first cell found that completes five; NoMove without a four
+  int completions;       ///< different such cells: 0 no four, 1 a four, 2 a double four (or more)
+};
+
+/// The empty cell other than `stone` of the window that starts on `start` and steps by `step`.
+/// The window holds three stones, `stone` (its byte on the board or not) and that cell.
+CellIndex completionCell(const Position& position, CellIndex stone, int start, int step) {
+  for (int k = 0; k < 5; ++k) {
+    const int cell = start + k * step;
+    if (cell != int(stone) && position.board[cell] == Empty) return CellIndex(cell);
+  }
+  return NoMove;
+}
+
+/// The four that the defender's stone on `block` makes. The codes hold the attacker's last
+/// four already but not the block's stone: each live three of the defender through the block
+/// is then a four completed on its other empty cell. Windows may share that cell, so cells
+/// are compared, not windows counted.
+template <Player Defender>
+CounterFour counterFourOf(const Position& position, CellIndex block) {
+  CounterFour four{NoMove, 0};
+  std::uint32_t threes = RunMatcher(threeCodes(Defender)).hitsThrough(position, block);
+  for (; threes != 0; threes &= threes - 1) {
+    const int bit = std::countr_zero(threes), d = bit / 8;
+    const int start = CellWindowRanges[block][d].start + bit % 8 * DirectionStep[d];
+    const CellIndex cell = completionCell(position, block, start, DirectionStep[d]);
+    if (four.completions == 0) {
+      four = {cell, 1};
+    } else if (cell != four.completion) {
+      // A second completion: the defender cannot be stopped, and more cells change nothing.
+      four.completions = 2;
+      return four;
+    }
+  }
+  return four;
 }
 
 /// Whether a step entered with this depth can still play a four that the next step answers:
@@ -84,6 +129,9 @@
 /// The candidates are the cells near the previous four, or the completion of the defender's
 /// counter-four when the block makes one (a counter-four read as a group could dissolve into
 /// one partner: counted as possible).
+/// The answer only spares work, so links missing from the maps do no harm: a wrong false
+/// leaves the position unproven, and after a wrong true nextFour reads the block's threat
+/// from the codes.
 bool followUpPossible(const ThreatMap& attackerThreats, const ThreatMap& defenderThreats, bool blockIsFour,
                       CellIndex fourCell, CellIndex block, CellIndex lastFourCell) {
   const auto keepsLink = [&](CellIndex x) {
@@ -119,6 +167,8 @@
   // Whether the block makes a four of the defender's own, read before the four's stone takes
   // fourCell out of the defender's links. Without one, the shortcut below may end the proof;
   // with one, only a further step can, and a step too shallow to play a four proves nothing.
+  // True is certain; false may be a link missing from the defender's map, so it may end the
+  // search unproven but never prove a loss by itself.
   const bool blockIsFour = partnerSurvives(defenderThreats, block, fourCell);
   const std::int16_t nextDepth = std::int16_t(depth - ThreatStep);
   if (blockIsFour && !playsFours(nextDepth)) return 0;
@@ -143,8 +193,12 @@
   updateOwnThreatMap(attacker, position, fourCell,
                      {madeThrees, flankedHits(position, fourCell, killedThreeCodes(Attacker))});
 
-  // A quiet block that leaves a double-four cell standing loses at once.
-  if (!blockIsFour && doubleFourSurvives(attacker, block)) return lossValue(ply + SurvivingGroupPlies);
+  // A quiet block that leaves a double-four cell standing loses at once. That it is quiet is
+  // confirmed by the codes, which hold the four's stone by now; a four that the defender's map
+  // missed is left to nextFour, where the attacker has to answer it.
+  if (!blockIsFour && doubleFourSurvives(attacker, block) &&
+      counterFourOf<Defender>(position, block).completions == 0)
+    return lossValue(ply + SurvivingGroupPlies);
   if (!playsFours(nextDepth)) return 0;
   // The block's stone takes its cell out of the attacker's links as well.
   unlinkCell(attacker, block);
@@ -165,9 +219,11 @@
   // Every four played from here would come back unproven.
   if (!playsFours(depth)) return 0;
 
+  // What the block threatens, read from the codes before its stone counts there: the
+  // defender's map may lack a link, and a win found past a missed four would be false.
   // A block that makes a double four for the defender ends the proof.
-  const std::int16_t counter = defenderThreats.partner[blockCell];
-  if (isGroupRef(counter)) return 0;
+  const CounterFour counter = counterFourOf<Defender>(position, blockCell);
+  if (counter.completions > 1) return 0;
 
   // The block's stone and the defender's links after it, made when the first four is tried.
   std::optional<PlacedStone> block;
@@ -187,7 +243,7 @@
     return Value(-v);
   };
 
-  if (counter == std::int16_t(NoMove)) {
+  if (counter.completions == 0) {
     // A new four on the lines through the previous one: the linked cells within reach, in
     // ascending order, a word at a time.
     const CellBits& near = LineNeighbourSets[lastFourCell];
@@ -200,7 +256,7 @@
   }
   // The block made a four: the attacker must block its completion, and that block must be
   // a four itself.
-  const CellIndex forced = CellIndex(counter);
+  const CellIndex forced = counter.completion;
   return hasPartner(attackerThreats, forced) ? playFour(forced) : Value(0);
 }
 
